`--sweep` can only try evenly spaced values, given as FROM:TO:STEP. To compare a few uneven settings of a field, such as 300, 450 and 900, one has to run fights at values nobody asked about. Let `--sweep` also accept the values themselves, separated by commas and in rising order, with the same limit on their number. The `--sweep` help should mention this form.

`ParseSweep` turns the text after the field into `double range[3]`, and its loop always reads three parts: FROM, TO and STEP. The values are then FROM, FROM + STEP and so on up to TO, so their spacing is always even. To compare 300, 450 and 900, a user has to write 300:900:150, which also brings in 600 and 750. The help describes a sweep as the same fights at every value, so those two extra values cost two extra rounds of fights. Writing `300,450,900` does not help today, because without a colon it cannot supply the three parts.

`Options::sweepValues` is already a plain `std::vector<double>`, so an explicit list fits it without any change to the interface. I choose commas because `--sweep` already separates several fields that way, and the field is cut off before the values are read. The list form applies only when the text after the field contains a comma and no colon. A range such as 300:600:100 therefore still reaches the existing loop, and so does a lone 300, which remains too little for a range. A mixture such as `300,450:600:50` also goes to that loop and does not count as a list.

I put the list into its own function, `ParseSweepList`, because the loop in `ParseSweep` is built around exactly three parts and a step. Each element must be a complete finite number without a leading blank. A trailing or doubled comma leaves an empty element, which is refused with a message that quotes the whole list. The values must also rise strictly. This keeps the order that a range produces, and it catches a repeated value that would run the same fights twice. It also catches a likely slip: `300,600,100`, written by someone who means 300:600:100, gets a message that 100 comes after 600, where a silent sweep over three wrong values would be worse. The limit `kMaxSweepValues` covers the list too, so a list may hold 1000 values and the next one is refused.

With the field in front, `300,450,900` gives `sweepValues` of 300, 450 and 900, in that order. `300,450,` is refused for its empty last element, and `300,300` is refused because the second value is not above the first. The help for `--sweep` has to name the new form and its rising order, and the comment above `ParseSweep` has to describe both forms.

Tests should pin down the accepted list, the trailing comma, the repeated value, the falling value, and a list of 1001 values. They should also check that 300:600:100 still gives its four values. The code that prints the balance table probably just walks through `sweepValues`, but it still has to be checked that it does not assume an even step.

@@ -88,8 +88,29 @@
 /// Most values one sweep may try.
 constexpr size_t kMaxSweepValues = 1000;
 
-// "FIELD=FROM:TO:STEP" into the field and its values FROM, FROM + STEP, … up to TO; the reason
-// when it is not one.
+// "300,450,900" into its values, which must rise; the reason when it is not such a list.
+std::string ParseSweepList(const std::string& list, std::vector<double>& values) {
+    values.clear();
+    for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = list.find(',', at);
+        // Without a further comma the count is huge, and substr stops at the end of the text.
+        const std::string part = list.substr(at, comma - at);
+        // Stays null for an empty part (a doubled or trailing comma), which refuses it below.
+        char* end = nullptr;
+        const double value = part.empty() || std::isspace(static_cast<unsigned char>(part[0])) ? NAN : std::strtod(part.c_str(), &end);
+        if (end != part.c_str() + part.size() || !std::isfinite(value))
+            return fmt::format("--sweep: expected a number at each place of the list, got \"{}\"", list);
+        // Rising like a range's values; this also refuses "300,600,100" meant as 300:600:100.
+        if (!values.empty() && value <= values.back())
+            return fmt::format("--sweep: each value must be above the one before it, got {} after {}", value, values.back());
+        if (values.size() == kMaxSweepValues) return fmt::format("--sweep: at most {} values, the list has more", kMaxSweepValues);
+        values.push_back(value);
+    }
+    return {};
+}
+
+// "FIELD=FROM:TO:STEP" into the field and its values FROM, FROM + STEP, … up to TO, or
+// "FIELD=VALUE,VALUE…" into the field and the values listed; the reason when it is neither.
 std::string ParseSweep(const std::string& text, std::string& field, std::vector<double>& values) {
     // Splits at the last "=", so the field part may hold one itself; an "=" at position 0 means
     // there is no field.
@@ -101,6 +122,10 @@
     if (field.find(".json/") == std::string::npos)
         return fmt::format("--sweep: expected the field as a content file and a path in it "
                            "(templates/boss.json/components/Data/maxHealth), got \"{}\"", field);
+    // A comma and no colon: the values are listed one by one. A lone number is no list and is
+    // left to the range below.
+    const std::string given = text.substr(eq + 1);
+    if (given.find(',') != std::string::npos && given.find(':') == std::string::npos) return ParseSweepList(given, values);
     double range[3] = {};
     size_t at = eq + 1;
     for (int i = 0; i < 3; ++i) {
@@ -179,7 +204,8 @@
     // reads it afterwards.
     std::string sweep;
     auto* sweepOption = cli.add_option("--sweep", sweep, "with --balance: the same fights at every value of a content field, "
-                                                         "FIELD[,FIELD…]=FROM:TO:STEP, each FIELD a file and a path in it "
+                                                         "FIELD[,FIELD…]=FROM:TO:STEP or FIELD[,FIELD…]=VALUE,VALUE… "
+                                                         "(rising values), each FIELD a file and a path in it "
                                                          "(templates/boss.json/components/Data/maxHealth=300:600:100)")
                             ->needs(balance);
     // The lower bound of 1 matters to the balance tables, which need at least one report each.
